The reads behind voucher(), bills() and invoiceLines() select their columns in SQL text and pick the values up again by bare position numbers further down. In bills() and invoiceLines(), two queries must also agree on those positions. A column added or moved in one place but not the other puts a value into the wrong field, often without any error. Please restructure these three reads so that a column and the field it fills are maintained together, for single receipts and ranges alike. Results, row order and the SQL sent must stay as they are.

The three reads share one weakness: the select list and the code that consumes it are joined only by counting. voucher() selects seventeen columns. It reads positions 0 to 10 into the VoucherHeader, tests position 11 for Null to detect a voucher without lines, and reads positions 12 to 16 into a VoucherLine. Nothing in the code connects the number 11 with the `l."ID"` that stands at that place in the SQL.

That makes an ordinary change risky. If someone inserts a header column after 凭证日期, every later index has to move by one, including the Null test and the five indexes of the line. Forgetting one of them is not a compile error. Most of the header fields are texts or dates, so a shifted index would probably show a plausible but wrong value. On an audit screen that is worse than a failure.

bills() carries the same problem twice. Its statement is a UNION ALL of a query for single bills and a query for ranges. The first nine columns are shared through the billColumns string, but the last six are written once per half, and the loop reads both halves through one set of positions. The present comment asks the maintainer to add a column to both halves at the same place; the database refuses halves with unequal column counts, but it does not check that the columns at one place mean the same.

A concrete range bill shows the danger. Suppose its own 金额 is 50.00 and its own 税额 is 3.00. The present range half ends in `b."金额", b."税额", NULL, 0, 0, 0`, so positions 9 and 10 give amount 50.00 and tax 3.00, position 11 gives an empty summary, and positions 12 and 13 give zero listed amounts. If the first two expressions were swapped in that half alone, the database would accept the statement, and the record would hold amount 3.00 and tax 50.00.

invoiceLines() has the same shape with two separate statements. The single form selects 数量, 单价, 金额 and 税额 where the range form selects `COUNT("ID")`, 金额, `SUM("金额")` and `SUM("税额")`. One loop serves both, and its comment says that this works because they return the same eight values in the same order. That is true today, but only because two long string literals happen to agree.

I want each column to be one entry that holds its SQL and the assignment into its field. A small ReadColumn template does this: `sql`, a function pointer `take`, and an optional `rangeSql` for the form that a range uses where it differs. selectList() joins the entries into the select list, and readInto() walks the same array over the current row. Since both go through the array in the same order, the position follows from the entry's place and no longer has to be written down.

Enums naming the positions would be the smaller step, and I considered them. They would make `q.text(5)` readable, but an enum still has to be kept in the order of a string that it does not control, and the two halves of the union would still be two strings. Reading by column name does not fit well either. The Rows interface reads by index, and in bills() both `i."金额"` and `b."金额"` are selected, so new aliases would be needed and the SQL would change.

With the table, the shared bill columns have no `rangeSql` and use the same text in both halves. The others state both forms side by side: the amount is `i."金额"` for a single bill and `b."金额"` for a range, and the listed amount is `b."金额"`, the bill's own amount, for a single bill and `0` for a range. For the range bill above, the new lines again give amount 50.00, tax 3.00, an empty summary and zero listed amounts. Swapping two entries now moves the SQL and the assignment together, in both halves at once.

One column of the union is selected but never read: `i."ID" AS "行"`, which exists only for the ORDER BY. I keep it in the table with a null `take`, and readInto() passes over such an entry while still counting its position. Leaving it out of the table would mean appending it by hand to both halves, which is the duplication I want to remove. The aliases also stay in the entries, because the ORDER BY of a union can name only result columns.

In voucher() the line's ID is a marker and belongs to neither VoucherHeader nor VoucherLine, so it stays in the statement between the two lists. Its position becomes lineIdCol, computed as the size of headerColumns. With eleven header entries that is 11, the value tested today, and the line columns start at lineIdCol + 1, which is 12. If a header column is added, both follow without further work.

Two header fields need care because they read the same kind of column differently. The audit result must stay empty when the column is Null, since writeResultAsShown() has to tell "no result yet" from "refused", while the transfer flag reads Null as false. Both assignments keep using flag(), and the transfer entry alone adds `value_or(false)`. The reason for the difference moves to the table, next to the entries it explains.

The SQL text should come out character for character as it is now. The separators in the present lists are a comma and a blank, which is what selectList() writes. This matters because Database keeps prepared statements by their text, and because tests can watch statements as they are sent. Building the list costs a few short string operations per call, which I expect to be negligible beside running the statement, even for the invoice lines that are read at each click.

For a grouped range of three equal lines of 50.00, the present code gives quantity 3, unit price 50.00 and amount 150.00, from positions 3, 4 and 5. The new entries give the same values: 数量 pairs with `COUNT("ID")`, 单价 with the plain 金额, and 金额 with its SUM. The GROUP BY clause stays written out, so a column added later in a plain range form still has to be added there too. Forgetting that is an error on SQL Server, though SQLite accepts it.

No signature changes, so the audit window and the benchmark compile as before. Tests should pin complete records, with a different value in each field, for a voucher with lines, a voucher without lines, a single bill, a range bill, one receipt's invoice lines and a grouped range. Distinct values matter, because equal amounts would hide a swap between 金额 and 税额. A Null result beside a Null transfer flag is also worth a case, since those two columns are meant to read differently.

@@ -4,7 +4,8 @@
  * book and receipt numbers to invoiceLines(). The header that voucher() reads is also what
  * approve() and reject() take: they write only while the row still matches it, so it must be
  * handed on as it was read. The methods work through the database and carry nothing from one call
- * to the next.
+ * to the next. The columns that voucher(), bills() and invoiceLines() read stand in lists at the
+ * top, each beside the field that it fills.
  */
 #include "IncomeVoucherAudit.h"
 
@@ -18,6 +19,9 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Keeps three states apart: Null gives no value, 0 gives false, and any other number, 1 or -1
@@ -29,6 +33,120 @@
         return std::nullopt;
     return *v != 0;
 }
+
+// One value of the current row, as an entry of a column list takes it.
+struct Cell {
+    const Database::Rows &row;
+    int col;
+    const SqlDialect &dialect;
+
+    QString text() const { return row.text(col); }
+    Money money() const { return row.money(col); }
+    QDate day() const { return dialect.storedDate(row.value(col)); }
+    QDateTime moment() const { return dialect.storedDateTime(row.value(col)); }
+};
+
+// One column of a read: the SQL that selects it together with the field that it fills. The
+// position of a column is its place in the list and is written down nowhere else.
+template <class Record>
+struct ReadColumn {
+    const char16_t *sql;
+    // Null for a column that the statement needs only for its order.
+    void (*take)(Record &, const Cell &);
+    // What a range of receipts selects instead; null where it selects the same.
+    const char16_t *rangeSql = nullptr;
+};
+
+// Which form of a read's columns is selected: that of a single receipt, or that of a range.
+enum class Form { Single, Range };
+
+template <class Record, std::size_t N>
+QString selectList(const ReadColumn<Record> (&columns)[N], Form form = Form::Single)
+{
+    QString out;
+    for (const ReadColumn<Record> &column : columns) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        const bool ranged = form == Form::Range && column.rangeSql;
+        out += QString::fromUtf16(ranged ? column.rangeSql : column.sql);
+    }
+    return out;
+}
+
+// Fills the record from the current row, whose columns from firstCol on are those of selectList().
+template <class Record, std::size_t N>
+void readInto(Record &record, const ReadColumn<Record> (&columns)[N], const Database::Rows &row,
+              const SqlDialect &dialect, int firstCol = 0)
+{
+    int col = firstCol;
+    for (const ReadColumn<Record> &column : columns) {
+        if (column.take)
+            column.take(record, Cell{row, col, dialect});
+        ++col;
+    }
+}
+
+// The header of a voucher; its ID is the one asked for and is not read.
+constexpr ReadColumn<VoucherHeader> headerColumns[] = {
+    {u"v.\"凭证编号\"", [](VoucherHeader &h, const Cell &c) { h.number = c.text(); }},
+    {u"v.\"凭证日期\"", [](VoucherHeader &h, const Cell &c) { h.date = c.moment(); }},
+    {u"d.\"职能部门名称\"", [](VoucherHeader &h, const Cell &c) { h.departmentName = c.text(); }},
+    {u"v.\"收款方式\"", [](VoucherHeader &h, const Cell &c) { h.method = c.text(); }},
+    {u"v.\"交审日期\"", [](VoucherHeader &h, const Cell &c) { h.submitted = c.moment(); }},
+    {u"v.\"制单人\"", [](VoucherHeader &h, const Cell &c) { h.maker = c.text(); }},
+    {u"v.\"审批日期\"", [](VoucherHeader &h, const Cell &c) { h.audited = c.moment(); }},
+    // The result stays empty when Null, since writeResultAsShown() must tell "no result yet" from
+    // "refused". The transfer flag below has no such third state and reads Null as false.
+    {u"v.\"审批同意\"", [](VoucherHeader &h, const Cell &c) { h.approved = flag(c.row, c.col); }},
+    {u"v.\"转帐\"", [](VoucherHeader &h, const Cell &c) { h.transfer = flag(c.row, c.col).value_or(false); }},
+    {u"v.\"作废日期\"", [](VoucherHeader &h, const Cell &c) { h.voided = c.moment(); }},
+    {u"v.\"上传日期\"", [](VoucherHeader &h, const Cell &c) { h.uploaded = c.moment(); }},
+};
+
+constexpr ReadColumn<VoucherLine> lineColumns[] = {
+    {u"l.\"摘要\"", [](VoucherLine &l, const Cell &c) { l.summary = c.text(); }},
+    {u"l.\"科目代号\"", [](VoucherLine &l, const Cell &c) { l.accountCode = c.text(); }},
+    {u"l.\"科目名称\"", [](VoucherLine &l, const Cell &c) { l.accountName = c.text(); }},
+    {u"l.\"借方金额\"", [](VoucherLine &l, const Cell &c) { l.debit = c.money(); }},
+    {u"l.\"贷方金额\"", [](VoucherLine &l, const Cell &c) { l.credit = c.money(); }},
+};
+
+// The attached bills, b being the bill and i the invoice line. Both halves of the union in bills()
+// are built from this list. The aliases are needed by its ORDER BY, which sorts the union as a
+// whole and so can name only result columns.
+constexpr ReadColumn<BillRecord> billColumns[] = {
+    {u"b.\"票据本编号\" AS \"票据本编号\"", [](BillRecord &r, const Cell &c) { r.book = c.text(); }},
+    {u"b.\"ID\"", [](BillRecord &r, const Cell &c) { r.id = qint64(c.row.number(c.col).value_or(0)); }},
+    {u"b.\"票据编号\" AS \"票据编号\"", [](BillRecord &r, const Cell &c) { r.number = c.text(); }},
+    {u"b.\"付款人\"", [](BillRecord &r, const Cell &c) { r.payer = c.text(); }},
+    {u"b.\"开票日期\" AS \"开票日期\"", [](BillRecord &r, const Cell &c) { r.issued = c.day(); }},
+    {u"b.\"开票人\"", [](BillRecord &r, const Cell &c) { r.issuer = c.text(); }},
+    {u"b.\"收款人\"", [](BillRecord &r, const Cell &c) { r.payee = c.text(); }},
+    {u"b.\"收款日期\"", [](BillRecord &r, const Cell &c) { r.received = c.day(); }},
+    {u"i.\"项目\" AS \"项目\"", [](BillRecord &r, const Cell &c) { r.item = c.text(); }},
+    // A range has no line of its own to show: it gives the bill's amounts here, and no listed ones.
+    {u"i.\"金额\"", [](BillRecord &r, const Cell &c) { r.amount = c.money(); }, u"b.\"金额\""},
+    {u"i.\"税额\"", [](BillRecord &r, const Cell &c) { r.tax = c.money(); }, u"b.\"税额\""},
+    {u"i.\"摘要\"", [](BillRecord &r, const Cell &c) { r.summary = c.text(); }, u"NULL"},
+    {u"b.\"金额\"", [](BillRecord &r, const Cell &c) { r.listedAmount = c.money(); }, u"0"},
+    {u"b.\"税额\"", [](BillRecord &r, const Cell &c) { r.listedTax = c.money(); }, u"0"},
+    // Only sorted by: the stored order of a receipt's lines.
+    {u"i.\"ID\" AS \"行\"", nullptr, u"0"},
+};
+
+// The invoice lines of a bill. A range selects groups of equal lines, so a column that it selects
+// without COUNT or SUM must also stand in the GROUP BY of invoiceLines().
+constexpr ReadColumn<InvoiceLine> invoiceColumns[] = {
+    {u"\"项目\"", [](InvoiceLine &l, const Cell &c) { l.item = c.text(); }},
+    {u"\"摘要\"", [](InvoiceLine &l, const Cell &c) { l.summary = c.text(); }},
+    {u"\"单位\"", [](InvoiceLine &l, const Cell &c) { l.unit = c.text(); }},
+    {u"\"数量\"", [](InvoiceLine &l, const Cell &c) { l.quantity = quantityText(c.row.value(c.col)); },
+     u"COUNT(\"ID\")"},
+    {u"\"单价\"", [](InvoiceLine &l, const Cell &c) { l.unitPrice = c.money(); }, u"\"金额\""},
+    {u"\"金额\"", [](InvoiceLine &l, const Cell &c) { l.amount = c.money(); }, u"SUM(\"金额\")"},
+    {u"\"税额\"", [](InvoiceLine &l, const Cell &c) { l.tax = c.money(); }, u"SUM(\"税额\")"},
+    {u"\"科目代号\"", [](InvoiceLine &l, const Cell &c) { l.account = c.text(); }},
+};
 
 } // namespace
 
@@ -119,14 +237,16 @@
 // row. No row at all means that no voucher has this ID, and the result is empty.
 std::optional<ShownVoucher> IncomeVoucherAudit::voucher(int id) const
 {
+    // The line's ID stands between the two lists and fills no field: it only tells whether the row
+    // has a line.
+    constexpr int lineIdCol = int(std::size(headerColumns));
     Database::Rows q = db_.read(
-        QStringLiteral("SELECT v.\"凭证编号\", v.\"凭证日期\", d.\"职能部门名称\", v.\"收款方式\", v.\"交审日期\","
-                       " v.\"制单人\", v.\"审批日期\", v.\"审批同意\", v.\"转帐\", v.\"作废日期\", v.\"上传日期\","
-                       " l.\"ID\", l.\"摘要\", l.\"科目代号\", l.\"科目名称\", l.\"借方金额\", l.\"贷方金额\""
-                       " FROM \"收入凭证\" v"
-                       " LEFT JOIN \"职能部门new\" d ON d.\"职能部门编号\" = v.\"收款部门编号\""
-                       " LEFT JOIN \"收入凭证明细\" l ON l.\"凭证ID\" = v.\"ID\""
-                       " WHERE v.\"ID\" = ? ORDER BY l.\"ID\""),
+        QStringLiteral("SELECT ") + selectList(headerColumns) + QStringLiteral(", l.\"ID\", ")
+            + selectList(lineColumns)
+            + QStringLiteral(" FROM \"收入凭证\" v"
+                             " LEFT JOIN \"职能部门new\" d ON d.\"职能部门编号\" = v.\"收款部门编号\""
+                             " LEFT JOIN \"收入凭证明细\" l ON l.\"凭证ID\" = v.\"ID\""
+                             " WHERE v.\"ID\" = ? ORDER BY l.\"ID\""),
         {id});
     const SqlDialect &dialect = db_.dialect();
     std::optional<ShownVoucher> out;
@@ -136,25 +256,14 @@
         if (!out) {
             VoucherHeader h;
             h.id = id;
-            h.number = q.text(0);
-            h.date = dialect.storedDateTime(q.value(1));
-            h.departmentName = q.text(2);
-            h.method = q.text(3);
-            h.submitted = dialect.storedDateTime(q.value(4));
-            h.maker = q.text(5);
-            h.audited = dialect.storedDateTime(q.value(6));
-            // The result stays empty when Null, since writeResultAsShown() must tell "no result
-            // yet" from "refused". The transfer flag below has no such third state and reads Null
-            // as false.
-            h.approved = flag(q, 7);
-            h.transfer = flag(q, 8).value_or(false);
-            h.voided = dialect.storedDateTime(q.value(9));
-            h.uploaded = dialect.storedDateTime(q.value(10));
+            readInto(h, headerColumns, q, dialect);
             out = ShownVoucher{h, VoucherPages()};
         }
-        if (q.isNull(11))
+        if (q.isNull(lineIdCol))
             continue; // a voucher without lines
-        lines.append({q.text(12), q.text(13), q.text(14), q.money(15), q.money(16)});
+        VoucherLine line;
+        readInto(line, lineColumns, q, dialect, lineIdCol + 1);
+        lines.append(line);
     }
     if (out)
         out->pages = VoucherPages(std::move(lines));
@@ -167,11 +276,6 @@
 QList<BillRecord> IncomeVoucherAudit::bills(int voucherId) const
 {
     const SqlDialect &dialect = db_.dialect();
-    // The aliases are needed by the ORDER BY at the end, which sorts the union as a whole and so
-    // can name only its result columns.
-    const QString billColumns = QStringLiteral(
-        "b.\"票据本编号\" AS \"票据本编号\", b.\"ID\", b.\"票据编号\" AS \"票据编号\", b.\"付款人\","
-        " b.\"开票日期\" AS \"开票日期\", b.\"开票人\", b.\"收款人\", b.\"收款日期\", i.\"项目\" AS \"项目\"");
     // The receipt number has to occur in the bill's number rather than equal it. That way "0012换票"
     // finds receipt 0012, and "0012-0015" finds the receipts 0012 and 0015 at its ends.
     const QString join = QStringLiteral(" FROM \"收入凭证附件清单\" b INNER JOIN \"票据开票数据\" i"
@@ -184,33 +288,17 @@
     // A single bill: one row per invoice line of its receipt, in the lines' order. A
     // range: one row per charge item of the lines its text names, with the bill's own
     // amount.
-    Database::Rows q = db_.read(QStringLiteral("SELECT ") + billColumns
-                               + QStringLiteral(", i.\"金额\", i.\"税额\", i.\"摘要\", b.\"金额\", b.\"税额\", i.\"ID\" AS \"行\"")
+    Database::Rows q = db_.read(QStringLiteral("SELECT ") + selectList(billColumns, Form::Single)
                                + join + QStringLiteral("NOT ") + isRange
-                               + QStringLiteral(" UNION ALL SELECT DISTINCT ") + billColumns
-                               + QStringLiteral(", b.\"金额\", b.\"税额\", NULL, 0, 0, 0") + join + isRange
+                               + QStringLiteral(" UNION ALL SELECT DISTINCT ")
+                               + selectList(billColumns, Form::Range) + join + isRange
                                + QStringLiteral(" ORDER BY \"开票日期\", \"票据本编号\", \"票据编号\", \"行\","
                                                 " \"项目\""),
                            {voucherId, voucherId});
     QList<BillRecord> out;
     while (q.next()) {
-        // Both halves of the union fill these positions, so a column added to one must be added to
-        // the other at the same place.
         BillRecord r;
-        r.book = q.text(0);
-        r.id = qint64(q.number(1).value_or(0));
-        r.number = q.text(2);
-        r.payer = q.text(3);
-        r.issued = dialect.storedDate(q.value(4));
-        r.issuer = q.text(5);
-        r.payee = q.text(6);
-        r.received = dialect.storedDate(q.value(7));
-        r.item = q.text(8);
-        r.amount = q.money(9);
-        r.tax = q.money(10);
-        r.summary = q.text(11);
-        r.listedAmount = q.money(12);
-        r.listedTax = q.money(13);
+        readInto(r, billColumns, q, dialect);
         out.append(r);
     }
     return out;
@@ -225,21 +313,24 @@
     // On the plain forward read: a bill's lines are read at every click, and the
     // generic driver's bookkeeping would cost more than the seek itself.
     Database::Rows q = receipts.isRange()
-        ? db_.read(QStringLiteral("SELECT \"项目\", \"摘要\", \"单位\", COUNT(\"ID\"), \"金额\", SUM(\"金额\"), SUM(\"税额\"),"
-                                  " \"科目代号\" FROM \"票据开票数据\" WHERE \"入库单编号\" = ? AND ")
+        ? db_.read(QStringLiteral("SELECT ") + selectList(invoiceColumns, Form::Range)
+                       + QStringLiteral(" FROM \"票据开票数据\" WHERE \"入库单编号\" = ? AND ")
                        + db_.dialect().digitsAsNumber(QStringLiteral("\"票据编号\""))
                        + QStringLiteral(" BETWEEN ? AND ?"
                                         " GROUP BY \"项目\", \"摘要\", \"单位\", \"金额\", \"科目代号\""
                                         " ORDER BY MIN(\"ID\")"),
                    {book, receipts.first.toLongLong(), receipts.last.toLongLong()})
-        : db_.read(QStringLiteral("SELECT \"项目\", \"摘要\", \"单位\", \"数量\", \"单价\", \"金额\", \"税额\", \"科目代号\""
-                                  " FROM \"票据开票数据\" WHERE \"入库单编号\" = ? AND \"票据编号\" = ? ORDER BY \"ID\""),
+        : db_.read(QStringLiteral("SELECT ") + selectList(invoiceColumns, Form::Single)
+                       + QStringLiteral(" FROM \"票据开票数据\" WHERE \"入库单编号\" = ? AND \"票据编号\" = ?"
+                                        " ORDER BY \"ID\""),
                    {book, receipts.first});
+    const SqlDialect &dialect = db_.dialect();
     QList<InvoiceLine> out;
-    // One loop serves both queries because they return the same eight values in the same order.
+    // One loop serves both queries because both select the columns of the one list.
     while (q.next()) {
-        out.append({q.text(0), q.text(1), q.text(2), quantityText(q.value(3)), q.money(4), q.money(5), q.money(6),
-                    q.text(7)});
+        InvoiceLine line;
+        readInto(line, invoiceColumns, q, dialect);
+        out.append(line);
     }
     return out;
 }
